WriterSettings has a KeepName option that makes a writer use the output name as it stands instead of putting its own extension on it, yet the writer tests never turn it on. A writer that ignored the option, or that lost its header step or its cleanup under a kept name, would go unnoticed. Please cover kept names for each format in the probe table, for MP3 with and without the VBR header, for FLAC, for AAC without the container library, and for refused settings. The existing checks should stay as they are.

WriterSettings carries a KeepName flag, documented as writing FileName as it stands, without the writer's extension. TEncodedOut has an OutputName helper that returns either the given name or the result of ForceExtension, depending on that flag. The tests run with the default, which is false, so only the ForceExtension branch is exercised.

The gap matters because the flag does not act in one place alone. The choice is made in the base class, but each writer has its own Prepare that maps WriterSettings onto its own arguments, so each one probably has to pass the flag on itself. Forgetting it in one writer would compile cleanly and show up only as a file under an unexpected name. That is a good reason to check each format and not just one representative.

The broadest place for this is next to the existing probe test, which ends with the check for the "Made with Corvalune2" text. I add a sibling test that walks the same kFormats table with KeepName set. It gives each row a name ending in .wav, which is not the type any of these writers produces. The kept name is therefore clearly different from the one the writer would choose, and ffprobe has to recognise the file by its content.

Take the label flac16 with the extension .flac. With the default setting, flac16.wav goes in and the writer reports flac16.flac, so that is the name the current tests can see. With KeepName set, the new test expects FileName() to be the flac16.wav path that went in, expects that file to exist, and expects no flac16.flac beside it. The last check catches a writer that reports one name and writes another.

I consider folding this into the existing probe loop with an inner loop over false and true. That would indent the whole body once more and make each failure message ambiguous unless another trace were added. A separate test keeps the default path untouched and needs only the checks that a kept name could affect: codec, sample rate, duration, title and artist. It uses the same tone length and the same meta-tag values as the default test, so the duration tolerance from the table can be reused as it is.

The title deserves a word, because it is defined as the output name without folder and extension. For flac16.wav the title is flac16 whether or not the name is kept, so comparing the title tag with f.label is right in both modes. A writer that took the whole kept name as its title, extension included, would fail here.

MP3 needs more than a probe. The VBR header is written at the end by beWriteVBRHeader, which takes a file name and not an open stream. A writer that rebuilt the name with its own extension for that step would miss the kept file, and the audio would still probe as mp3. In the LAME tag test I therefore encode the same pcm again with the name kept and compare the result with the bytes already read. Those bytes have just been checked for the header marks, so equality carries those checks over to the kept file, for the constant-rate case as well as the VBR ones.

FLAC has a similar late step: its encoder has seek and tell callbacks, so the start of the file is probably rewritten when the stream finishes. The existing test has already decoded the normal file and compared the samples with the input. Encoding again under the kept name and requiring the same bytes extends that result without running the flac tool a second time. Both comparisons rest on the encoders giving the same output for the same input. The title and the year are the same in both files, so the tags give no reason for a difference.

AAC has a branch that the table cannot reach. When the container library is missing, TMP4Out writes a raw ADTS stream and uses .aac instead of .m4a. That is a second place where an extension is chosen, so the kept name has to hold there too. With the library hidden, song.wav becomes song.aac by default, while the new check expects song.wav to stay song.wav and ffprobe still to report its format as aac. I put it inside the inner scope, so that the second writer is also destroyed before the hidden name is restored and UnloadAvLibraries runs.

Refused settings are the other side of the contract: a false Prepare must leave no file behind. Each refused case now gets a second writer with the same settings and the name kept. It must give the same "Failed to init codec" text, and both WriteFrames(1024) and Done() must return false. The check for leftover files comes after the loop, when these writers are destroyed as well, so it also covers anything left under a kept name.

For the settings I add a small helper, KeepingName, which takes a WriterSettings by value, sets the flag and returns the copy. The alternative is another parameter on SettingsFor, but that function is declared in a shared test header, and its argument list is already long enough that a bare true at the end would say little. The helper reads clearly at the call and stays local to these tests.

No production behaviour changes, and the existing expectations stay as they stand. The extra cost is a second encode in several tests, each on a few seconds of audio at most. What the new checks pin down is that a kept name changes where the file goes, while codec, tags, headers and failure handling stay the same. If one of them fails, the trace label or the test name points at the writer that mishandles the option.

@@ -72,6 +72,13 @@
 
 bool OraclesPresent() { return HaveTool("ffprobe"); }
 
+// The same settings with the name written as given, without the writer's own extension.
+WriterSettings KeepingName(WriterSettings s)
+{
+    s.KeepName = true;
+    return s;
+}
+
 } // namespace
 
 TEST(EncodedWriters, EachFormatProbesWithCodecRateDurationAndTags)
@@ -118,6 +125,38 @@
         if (f.madeWithTag) {
             EXPECT_EQ(probe[f.madeWithTag], "Made with Corvalune2");
         }
+    }
+}
+
+TEST(EncodedWriters, KeptNameIsWrittenAsItStands)
+{
+    if (!OraclesPresent())
+        GTEST_SKIP() << "ffprobe not installed";
+    const fs::path dir = testsupport::FreshTempDir("encoders_kept");
+    MetaTagScope tags("Some Artist", "Some Album", "7", "Ambient");
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        auto writer = MakeWriter(f.kind);
+        ASSERT_TRUE(writer);
+        const uint32_t frames = f.rate * 3 + 1234;
+        // The .wav ending is wrong for every row, so ffprobe has to go by the content.
+        const fs::path kept = dir / (std::string(f.label) + ".wav");
+        const WriterSettings s =
+            KeepingName(SettingsFor(dir, kept.filename().string(), f.rate, f.bitrate, f.vbrPreset));
+        ASSERT_TRUE(EncodeAll(*writer, s, MakeTone(frames, f.rate, f.bits), f.bits)) << writer->ErrorText();
+        EXPECT_EQ(writer->FileName(), kept.string());
+        ASSERT_TRUE(fs::exists(kept));
+        // Nothing may appear under the name the writer would have chosen itself.
+        EXPECT_FALSE(fs::exists(dir / (std::string(f.label) + f.extension)));
+
+        auto probe = Probe(kept);
+        EXPECT_EQ(probe["codec_name"], f.codec);
+        EXPECT_EQ(probe["sample_rate"], std::to_string(f.rate));
+        const double expected = static_cast<double>(frames) / f.rate;
+        EXPECT_NEAR(std::atof(probe["duration"].c_str()), expected, f.frameSeconds) << probe["duration"];
+        // The title leaves the extension out, also when the name is kept.
+        EXPECT_EQ(probe[f.titleTag], f.label);
+        EXPECT_EQ(probe[f.artistTag], "Some Artist");
     }
 }
 
@@ -193,6 +232,12 @@
         // The encoder name follows the header's optional fields. With all of them present it
         // starts at 36 + 120 = 156, hence the wider window.
         EXPECT_EQ(Contains(bytes, first, first + 400, "LAME"), c.vbr);
+        // The VBR header is put in through the file's name, so that step has to follow a kept name
+        // too. The title is the same, which leaves no reason for the bytes to differ.
+        TMP3Out keeping;
+        ASSERT_TRUE(EncodeAll(keeping, KeepingName(SettingsFor(dir, name, 44100, c.bitrate, c.preset)), pcm, 16));
+        EXPECT_EQ(keeping.FileName(), (dir / name).string());
+        EXPECT_TRUE(ReadFile(dir / name) == bytes) << "a kept name changed the content";
         if (c.vbr) {
             // The header carries the encoder delay and padding: decoding gives back the input length.
             EXPECT_EQ(DecodedFrames(out), frames);
@@ -263,6 +308,11 @@
                       .exitCode,
                   0);
         EXPECT_TRUE(ReadFile(raw) == pcm) << "decoded samples differ from the input";
+        // A kept name changes where the file goes and nothing inside it.
+        TFLACOut keeping;
+        ASSERT_TRUE(EncodeAll(keeping, KeepingName(SettingsFor(dir, base + ".wav", 44100)), pcm, bits));
+        EXPECT_EQ(keeping.FileName(), (dir / (base + ".wav")).string());
+        EXPECT_TRUE(ReadFile(dir / (base + ".wav")) == ReadFile(out)) << "a kept name changed the content";
         // Only the title and the date, and the program's vendor string.
         const auto tags = enctest::Run("metaflac --export-tags-to=- " + Quote(out.string()));
         // The whole export is compared, so an empty artist or album that still left a comment
@@ -412,6 +462,13 @@
         EXPECT_EQ(writer->ErrorText(), "Failed to init codec");
         EXPECT_FALSE(writer->WriteFrames(1024));
         EXPECT_FALSE(writer->Done());
+
+        // The refusal is the same when the name is kept, and must not leave a file under it.
+        auto keeping = MakeWriter(c.kind);
+        EXPECT_FALSE(keeping->Prepare(KeepingName(s)));
+        EXPECT_EQ(keeping->ErrorText(), "Failed to init codec");
+        EXPECT_FALSE(keeping->WriteFrames(1024));
+        EXPECT_FALSE(keeping->Done());
     }
     // Checked once the writers of the loop are destroyed, so a file left behind by any of the four
     // cases would show.
@@ -445,6 +502,15 @@
         // In 0xF9 the upper four bits finish the sync word, the next bit selects MPEG-2, two zero
         // bits give the layer, and the final 1 says that no CRC follows.
         EXPECT_EQ(bytes[1], 0xF9) << "MPEG-2 ADTS without CRC";
+
+        // The raw stream has an extension of its own, which a kept name has to override as well.
+        TMP4Out keeping;
+        ASSERT_TRUE(EncodeAll(keeping, KeepingName(SettingsFor(dir, "song.wav", 44100, 128, 1)),
+                              MakeTone(frames, 44100, 16), 16));
+        EXPECT_EQ(keeping.FileName(), (dir / "song.wav").string());
+        auto keptProbe = Probe(dir / "song.wav");
+        EXPECT_EQ(keptProbe["format_name"], "aac");
+        EXPECT_EQ(keptProbe["codec_name"], "aac");
     }
     platform::DynLib::SetHidden({});
     UnloadAvLibraries();
